The time limits in the GUI test support code are hard to read and compare. Some are bare millisecond integers, others are chrono values, and three functions each keep their own deadline loop. Those loops also disagree: WaitUntil still accepts a condition met during its last sleep, while XDisplay::startTray reports failure if the panel appears in its last pause. Every wait in this file should show its unit and purpose, and the deadline rule should be the same for WaitUntil, the Xvfb start and the tray start. Durations and signatures stay as they are.

Waiting is a large part of what this support code does, and it is written in several dialects. The Qt process calls take bare integers such as 10000 and 30000, the message timer gets 10, processEvents gets 20, and the sleeps and deadlines use std::chrono constructors. A reader has to know each Qt signature to see that 10000 in waitForStarted and std::chrono::seconds(30) one line later are in different units.

The second awkwardness is the deadline loop itself. WaitUntil, XDisplay::start and XDisplay::startTray each compute steady_clock::now() plus a span and then compare against it by hand. The three loops are shaped differently: WaitUntil tests done() in the loop condition and the deadline in the body, start puts both into one condition, and startTray tests the deadline first and the panel second.

That difference in order has a small but real effect. WaitUntil carries a comment saying that a condition met during the last sleep still counts, and its code does that. In startTray the deadline is the loop condition, so after the final 50 millisecond sleep the loop can end without another look at trayPanel().

Suppose a look 29.98 seconds into the tray wait finds an empty panel, and the panel is mapped 20 milliseconds later. The present loop sleeps until about 30.03 seconds, sees that the deadline has passed and returns false, although the panel is there. With the rule of WaitUntil, the same timeline looks once more at 30.03 seconds, finds the panel and returns true.

I therefore want one loop with one rule, and the rule should be the one WaitUntil already documents. I put it into a file-local pollUntil, which takes the condition, the timeout and a step to perform between two looks. It checks the condition, gives up if the deadline has been reached, and otherwise runs the step. The comment about the order moves there with the code it explains.

The step has to be a parameter because the three waits do different things between looks. WaitUntil must pump Qt events, force the deferred deletions and sleep briefly. The Xvfb start blocks in waitForReadyRead and gathers output, while the tray start only sleeps.

The obvious shortcut is to call WaitUntil from the two XDisplay functions, but I decide against it. That would dispatch Qt events and deferred deletions while a child process is starting, which those functions do not do explicitly today. Sharing only the deadline logic leaves each wait with the work it has now.

QDeadlineTimer is another candidate, since it would replace the steady_clock arithmetic. It would shorten the comparison, but each function would still arrange its own loop, and the order of the two checks is precisely where they disagree. A shared loop removes that choice, and the arithmetic then exists once, so the standard clock is good enough.

The Xvfb start needs a little care, because its loop ends for three reasons: a line break has arrived, the process is no longer running, or the time is up. I make the first two the condition of pollUntil. A true result then does not prove that a display number came, so the existing check for a line break in out must stay after the wait, and I say so in the comment.

For example, if Xvfb writes "9" and later "9\n", the first read leaves out without a line break and the wait goes on. The second read makes it "99\n", the condition holds, and name_ becomes ":99", as it does under the present loop. If Xvfb exits without writing anything, both forms stop at the next state check and start() returns false without using up the 30 seconds.

For the numbers, I give each limit and pause a named chrono constant near the top, written with chrono literals. The values remain as they are: 10 seconds to launch a child and 10 seconds for a killed one to end, 30 seconds for a server or tray to become usable, and 30 seconds for a tool. Launch and exit have separate constants although they are equal, because they answer different questions and may be tuned separately.

QProcess takes its limits as int milliseconds, and so does the processEvents overload used here, so a conversion is unavoidable. A small toMs keeps it in one place, and the largest value passed through it is 30000, which fits an int easily. QTimer::start accepts a chrono value directly, so the message timer needs no conversion. The comment in run() that speaks of 30 seconds now refers to the constant, so it cannot drift away from the value.

Callers should notice nothing except the extra look for the tray. The signature of WaitUntil is unchanged, and tests that pass std::chrono::seconds(20) or rely on the default still compile and wait as before. The extra look can make a failing startTray() return slightly later, because one more trayPanel() query may begin just after the deadline. That is acceptable, since a query begun just before the deadline can already run past it.

The behaviour worth pinning down is the order of the checks. WaitUntil with a zero timeout should return true for a condition that already holds, and false for one that does not, without pumping any events in between. The last-pause case of the tray is hard to provoke reliably with a real trayer process, so I would rather rely on the shared loop than add a test that depends on timing.

@@ -15,9 +15,52 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zldr::test {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child process may take to be launched, and to be gone once it has been killed.
+constexpr std::chrono::milliseconds kLaunchLimit = 10s;
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+// How long a launched X server or tray may take until it can be used.
+constexpr std::chrono::milliseconds kReadyLimit = 30s;
+// How long one command-line tool may run in all.
+constexpr std::chrono::milliseconds kToolLimit = 30s;
+
+// WaitUntil: the time given to one round of Qt events, and the sleep after it.
+constexpr std::chrono::milliseconds kEventSlice = 20ms;
+constexpr std::chrono::milliseconds kEventPause = 2ms;
+// How often the message answerer looks for open boxes.
+constexpr std::chrono::milliseconds kAnswerInterval = 10ms;
+// How long one wait for output of the X server blocks before its state is looked at again.
+constexpr std::chrono::milliseconds kOutputSlice = 100ms;
+// The sleep between two looks for the tray's panel.
+constexpr std::chrono::milliseconds kPanelPause = 50ms;
+
+// QProcess and processEvents() take their limits as a plain number of milliseconds.
+constexpr int toMs(std::chrono::milliseconds span) {
+    return static_cast<int>(span.count());
+}
+
+// Repeats step() until done() holds or the time is up; returns whether done() held.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& step) {
+    // done() is checked before the deadline on each pass, so a condition already true succeeds
+    // even with a zero timeout, and one met during the last step still counts.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 QApplication& GuiApplication() {
     // The platform is chosen while QApplication is constructed, so the variable has to be set
@@ -43,24 +86,19 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // done() is checked before the deadline on each pass, so a condition already true succeeds
-    // even with a zero timeout, and one met during the last sleep still counts.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pollUntil(done, timeout, [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, toMs(kEventSlice));
         // processEvents() alone leaves deleteLater() objects alive when no event loop is running,
         // so their deletion is forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        std::this_thread::sleep_for(kEventPause);
+    });
 }
 
 MessageAnswerer::MessageAnswerer() {
     // A box runs its own event loop; the timer fires inside it.
     connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
-    timer_.start(10);
+    timer_.start(kAnswerInterval);
 }
 
 void MessageAnswerer::answer() {
@@ -88,7 +126,7 @@
     for (auto* p : {tray_.get(), xvfb_.get()}) {
         if (!p || p->state() == QProcess::NotRunning) continue;
         p->kill();
-        p->waitForFinished(10000);
+        p->waitForFinished(toMs(kExitLimit));
     }
 }
 
@@ -96,16 +134,19 @@
     xvfb_ = std::make_unique<QProcess>();
     // The server picks a free display number and writes it to its standard output.
     xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (!xvfb_->waitForStarted(10000)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!xvfb_->waitForStarted(toMs(kLaunchLimit))) return false;
     QByteArray out;
     // The number may arrive in pieces, so output is gathered until the line break. If Xvfb exits
-    // early the loop ends without waiting for the deadline.
-    while (!out.contains('\n') && std::chrono::steady_clock::now() < deadline &&
-           xvfb_->state() == QProcess::Running) {
-        xvfb_->waitForReadyRead(100);
+    // early the wait ends without using up its time.
+    const auto settled = [&] {
+        return out.contains('\n') || xvfb_->state() != QProcess::Running;
+    };
+    const auto gather = [&] {
+        xvfb_->waitForReadyRead(toMs(kOutputSlice));
         out += xvfb_->readAllStandardOutput();
-    }
+    };
+    pollUntil(settled, kReadyLimit, gather);
+    // An exited Xvfb settles the wait as well, so only the line break tells that the number came.
     if (!out.contains('\n')) return false;
     // Output of "99\n" becomes ":99".
     name_ = ":" + QString::fromLatin1(out.trimmed());
@@ -120,15 +161,11 @@
     tray_->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                             "--height", "32", "--SetDockType", "true", "--transparent", "false",
                             "--tint", "0x404040"});
-    if (!tray_->waitForStarted(10000)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!tray_->waitForStarted(toMs(kLaunchLimit))) return false;
     // A started process does not yet have a window, so the window tree is polled until the panel
     // shows up.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!trayPanel().isEmpty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto panelShown = [this] { return !trayPanel().isEmpty(); };
+    return pollUntil(panelShown, kReadyLimit, [] { std::this_thread::sleep_for(kPanelPause); });
 }
 
 std::optional<QString> XDisplay::run(const QString& program, const QStringList& args) const {
@@ -137,9 +174,10 @@
     env.insert("DISPLAY", name_);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A program that cannot start, runs past 30 seconds, crashes or exits non-zero gives nothing;
+    // A program that cannot start, runs past kToolLimit, crashes or exits non-zero gives nothing;
     // success without output gives an empty string, which callers can tell apart.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(toMs(kToolLimit)) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
